The lock benchmark's opening comment promises an uncontended take and release, but every registered run is a locked section with counter updates inside and private work in between, so the cost of the lock itself is buried. Please measure uncontended take and release alone for the kit's three locks and std::mutex, both before and after the process has started a thread, and have the output say which state each result belongs to. Also measure a repeated take by the holder for the two re-entrant locks against std::recursive_mutex. Existing results must keep their names and meaning.

The opening comment says this benchmark compares an uncontended take and release, and then threads doing short sections. What is registered is only LockedSections, once with the default single thread and once with 2 and 4 threads. The one-thread runs are uncontended, but each section also updates shared counters, and each thread does a private computation between two sections. A reader who wants the price of the lock gets the price of the lock plus that work, and a difference between two locks shrinks relative to the total.

A second problem hides in the one-thread runs. fCriticalSection rests on plat::CritSec, which uses plain stores while __libc_single_threaded is set and a compare-exchange plus an exchange once a second thread has existed. The one-thread LockedSections registrations come before the threaded ones, so in a default run they probably see only the plain stores. A program with job queues has threads, so the uncontended cost it actually pays is the other one, and no registered run shows that.

I want a benchmark body with nothing between Lock and Unlock except benchmark::ClobberMemory, which is a compiler barrier and adds no work of its own. TakeRelease does that 256 times per iteration and reports items the way LockedSections does, so items per second can be read side by side. Stripping the work out of LockedSections instead would be shorter, but it would change what the existing names measure, and the section with private work is still the realistic case under contention.

For the multi-threaded state, TakeReleaseAfterThread starts an empty std::thread, joins it, and then runs the same body. The comment in CritSec.h says the flag only ever goes from single to multi-threaded, so one thread that has already ended is enough and nothing runs beside the measurement. Relying on the threaded LockedSections runs to clear the flag would be fragile, because a filter can leave them out. The thread is started before the timing loop, so its cost stays outside the measured time.

Order matters here for the same reason: the flag does not go back. The plain TakeRelease runs therefore go ahead of LockedSections, and the after-thread runs go at the very end. If they came earlier, the one-thread LockedSections runs would silently switch to the atomic path and their results would mean something else. Registration order is still only a default, since the library can interleave repetitions at random. So each of these results carries a label taken from __libc_single_threaded after the loop, and a result measured in the other state says so.

The third measurement is re-entry. fRecursiveLock and fCriticalSection both let the holder in again, and neither a section nor a plain take and release exercises that path. NestedTake holds the outer level for the whole run and calls TakeRelease, which reaches the same lock through SharedOf, so each pair is a second level. std::mutex is no fair peer for this, so I add StdRecursiveMutexPeer as the baseline. NestedTake must not be registered for SpinLockPeer or StdMutexPeer: the spin lock would wait for itself forever, and locking a std::mutex twice from one thread is undefined. The comment above the function says so.

Take CriticalSectionPeer as an example. In a fresh process, TakeRelease moves the lock word from 0 to 1 and back to 0 with plain stores. After the thread, the word takes the same values, but through a compare-exchange and an exchange; the exchange returns 1 rather than 2, so no wake-up call follows. In NestedTake the word stays at 1 and only the recursion count moves, from 1 to 2 and back. Today one name, LockedSections with one thread, stands in for the first two cases, and the third is not measured.

Seen from the command line, a filter of TakeRelease matches no benchmark today. Afterwards it selects eight: four locks before a thread exists and the same four after. A run of 1000 iterations reports 256000 items, as a LockedSections run of that length on one thread does.

There is no result here that a unit test can assert, since timings depend on the machine. What is worth checking is that a default run finishes, which shows that the nested levels balance and the outer level is given back. The labels should read single-threaded for TakeRelease and multi-threaded for TakeReleaseAfterThread, and the second should hold even when a filter selects the after-thread runs alone. The LockedSections registrations keep their names, thread counts and relative order.

@@ -1,9 +1,13 @@
-// The kit's locks against std::mutex: an uncontended take and release, and
-// threads that each take the lock for a short section (a few shared counter
-// updates) with a little private work in between, as the heap and the job
-// queues do.
+// The kit's locks against the standard mutexes, in three ways: an uncontended
+// take and release with nothing in between, before and after the process has
+// started a thread; a second take by the thread that already holds the lock;
+// and threads that each take the lock for a short section (a few shared
+// counter updates) with a little private work in between, as the heap and the
+// job queues do.
 #include <benchmark/benchmark.h>
 #include <mutex>
+#include <sys/single_threaded.h>
+#include <thread>
 
 #include "core/sync/fCriticalSection.h"
 #include "core/sync/fRecursiveLock.h"
@@ -31,6 +35,11 @@
     void Lock() { lock.lock(); }
     void Unlock() { lock.unlock(); }
 };
+struct StdRecursiveMutexPeer {
+    std::recursive_mutex lock;
+    void Lock() { lock.lock(); }
+    void Unlock() { lock.unlock(); }
+};
 
 // Shared between the threads of one run; the counters sit on their own line.
 template <class L>
@@ -43,6 +52,40 @@
 Shared<L>& SharedOf() {
     static Shared<L> s;
     return s;
+}
+
+// The lock alone: 256 take-and-release pairs per iteration. The label tells
+// which kind of process was measured, as a lock may do without atomic
+// read-modify-write operations until a second thread has existed.
+template <class L>
+void TakeRelease(benchmark::State& state) {
+    L& lock = SharedOf<L>().lock;
+    for (auto _ : state) {
+        for (int i = 0; i < 256; ++i) {
+            lock.Lock();
+            benchmark::ClobberMemory();
+            lock.Unlock();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetLabel(__libc_single_threaded ? "single-threaded process" : "multi-threaded process");
+}
+
+// TakeRelease in a process that has started a thread, whatever ran before.
+template <class L>
+void TakeReleaseAfterThread(benchmark::State& state) {
+    std::thread([] {}).join();
+    TakeRelease<L>(state);
+}
+
+// TakeRelease on a lock that the thread already holds; for re-entrant locks
+// only, any other would wait for itself.
+template <class L>
+void NestedTake(benchmark::State& state) {
+    L& lock = SharedOf<L>().lock;
+    lock.Lock();
+    TakeRelease<L>(state);
+    lock.Unlock();
 }
 
 // 256 sections per iteration; between two sections each thread does a short
@@ -65,6 +108,13 @@
 
 }  // namespace
 
+BENCHMARK_TEMPLATE(TakeRelease, SpinLockPeer);
+BENCHMARK_TEMPLATE(TakeRelease, RecursiveLockPeer);
+BENCHMARK_TEMPLATE(TakeRelease, CriticalSectionPeer);
+BENCHMARK_TEMPLATE(TakeRelease, StdMutexPeer);
+BENCHMARK_TEMPLATE(NestedTake, RecursiveLockPeer);
+BENCHMARK_TEMPLATE(NestedTake, CriticalSectionPeer);
+BENCHMARK_TEMPLATE(NestedTake, StdRecursiveMutexPeer);
 BENCHMARK_TEMPLATE(LockedSections, SpinLockPeer);
 BENCHMARK_TEMPLATE(LockedSections, RecursiveLockPeer);
 BENCHMARK_TEMPLATE(LockedSections, CriticalSectionPeer);
@@ -73,3 +123,8 @@
 BENCHMARK_TEMPLATE(LockedSections, RecursiveLockPeer)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(LockedSections, CriticalSectionPeer)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(LockedSections, StdMutexPeer)->Threads(2)->Threads(4)->UseRealTime();
+// Last, because the process does not become single-threaded again.
+BENCHMARK_TEMPLATE(TakeReleaseAfterThread, SpinLockPeer);
+BENCHMARK_TEMPLATE(TakeReleaseAfterThread, RecursiveLockPeer);
+BENCHMARK_TEMPLATE(TakeReleaseAfterThread, CriticalSectionPeer);
+BENCHMARK_TEMPLATE(TakeReleaseAfterThread, StdMutexPeer);
